The configuration tests do not check what the running process settles on once BRENVOX_API_HOST is set. In that case the checks on the API address and the configuration error are skipped, so a host that is ignored, or an error that fails to name its setting, goes unnoticed. I want the tests to cover the process-wide host, its setting name, the API base and the configuration error with the variable unset, valid, empty and malformed, whatever the developer's shell exports. The names given to the host's possible sources should be tested too. The application itself must not change.

The last part of constants() is the place where the test looks at the process-wide configuration. It asks whether BRENVOX_API_HOST is set, and when it is not, it checks that configurationError() is absent and that the path of apiBase() is "/restaurant/app-api". When the variable is set, neither check runs and the slot still passes.

So the guard covers one state of the variable and is silent about the other. Within that block, nothing compares apiHost() with an expected value, nothing looks at hostSettingName(), and nothing sees configurationError() return a sentence. The opening comment describes the same emphasis, since it says that the file tests the pure helpers behind the configuration.

The helpers can be right while the process is wrong. The public functions have to read the environment, pass the value on, and build the address and the error from the same choice. If that wiring dropped an empty variable, or named the wrong setting in the error, tests of the helpers alone would probably still pass.

The obvious approach is to call qputenv in a slot and look at AppConfig again. That cannot work reliably, because AppConfig works each value out once, on first use, and keeps it for the life of the process. Whichever slot asks first fixes the answer for the slots that follow, so the result would depend on slot order. Adding a reset function to AppConfig would change the application just to suit the test, which I do not want.

A separate process for each state of the variable fits that design. The test program is already an executable that accepts a slot name as an argument, so it can start itself through QProcess and run a single slot. No second executable and no build change is needed, because QProcess belongs to Qt Core, which the test already uses.

I split the work into two slots. processConfiguration() checks the process it runs in, and hostInChildProcess() starts one child per data row and asks it to run only processConfiguration(). The child never reaches the slot that starts children, so there is no recursion. processConfiguration() also runs in the ordinary pass, where it keeps the two checks from constants() for an unset variable.

The expectations in processConfiguration() come from the environment that the process really has. With the variable set, apiHost() must equal its value unchanged, and hostSettingName() must equal the name for HostSource::environment. Without it, apiHost() must equal defaultAPIHost(). The setting name may then be that of the build value or of the default, because a build may or may not carry a host of its own, and the test should pass for both.

The address is compared with what apiBaseFor() gives for the same host, or with an empty QUrl when that helper rejects it. The error must be present exactly when the helper returns nothing, and it must contain the setting name. I compare only that name and not the whole sentence, since the wording is for people and may reasonably change.

Take "evil.example/x" as the value of BRENVOX_API_HOST. Under the present lines the condition is false, both checks are passed over, and constants() succeeds whatever AppConfig does with that host. Under the new lines a child requires apiHost() to be "evil.example/x" and the setting name to be the variable's. As apiBaseFor() is documented to refuse a path, the child also requires an empty apiBase() and an error that names the setting.

An empty value is the other interesting input. It counts as set, so apiHost() has to be empty and must not fall back to the build's host. The present guard skips this case as well, because qEnvironmentVariableIsSet is true for an empty variable on the Unix platforms. The new row passes an empty string to the child and expects the empty host to be kept, together with the error that follows when no address can be formed from it.

The unset row matters even though the ordinary run normally covers that state. A developer may have the variable exported in the shell, and the present checks then disappear without a word. The helper removes the variable from the child's environment for this row, so the default is tested regardless of the shell.

The helper has to fail clearly. It returns an empty text only when the child exits normally with code 0. A child that cannot start or does not finish within 30 seconds gives the QProcess error string, and any other failure gives a fixed first line followed by the merged output. That first line matters, because a crash might print nothing, and an empty output must not be taken for success. A misspelt slot name should also show up, since Qt Test exits with an error for an unknown function.

Each child also passes through initTestCase(), which clears the settings stored under the same organization and application names. A child can therefore wipe what the parent has written. The parent waits for each child, and I place the slot that starts them after the device id test, so nothing it stores is lost while it is still needed. I also state at the clear itself that slots must not depend on settings left by earlier ones.

Finally, the child checks compare hostSettingName() with settingName(), so settingName() needs a footing of its own. A small slot checks that the name for the environment contains the variable's name, that it differs from the build setting's name, and that the build and default names are not empty. I leave the exact texts of the last two open, because the header describes their purpose and does not fix their wording.

@@ -1,15 +1,18 @@
 /*
  * Tests the pure helpers behind the app's configuration and device identity: the API host
  * precedence, which host strings make a valid API base, the user agent suffix, the OS text and the
- * os-release parsing. It also checks that the device id is stored once and kept. initTestCase must
- * run first, because the device id test writes through QSettings and needs the test-mode, cleared
- * store it sets up.
+ * os-release parsing. It also checks that the device id is stored once and kept, and what a whole
+ * process is configured with for each state of the host variable; for that the program starts
+ * itself again as a child process. initTestCase must run first, because the device id test writes
+ * through QSettings and needs the test-mode, cleared store it sets up.
  */
 #include "AppConfig.h"
 #include "SettingsKeys.h"
 #include "session/DeviceIdentity.h"
 
 #include <QCoreApplication>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -22,6 +25,39 @@
 
 // Needed so std::optional<QString> can be used as a QTest data column.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace {
+
+constexpr int childTimeoutMs = 30000;
+
+// Runs one slot of this test program in a process of its own, with the host variable set to the
+// given host, or unset when it is absent. Returns an empty text when the slot passes, else what
+// went wrong.
+QByteArray failureInChild(const QString &slotName, const std::optional<QString> &host)
+{
+    const QString variable = QString::fromLatin1(AppConfig::detail::hostVariable);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (host) {
+        environment.insert(variable, *host);
+    } else {
+        environment.remove(variable);
+    }
+
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{slotName});
+    if (!child.waitForFinished(childTimeoutMs)) {
+        return "the child process did not finish: " + child.errorString().toLocal8Bit();
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        // The first line keeps the text from being empty when a crashed child printed nothing.
+        return "the child process failed:\n" + child.readAll();
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 class tst_AppConfig : public QObject
 {
@@ -37,6 +73,8 @@
         // so they are set before the clear.
         QCoreApplication::setOrganizationName(u"brenvox-tests"_s);
         QCoreApplication::setApplicationName(u"tst_AppConfig"_s);
+        // The child processes of hostInChildProcess() come through here too and clear the same
+        // store, so no slot may rely on settings that an earlier slot left behind.
         QSettings().clear();
     }
 
@@ -76,6 +114,17 @@
         QCOMPARE(int(choice.source), source);
     }
 
+    void settingNames()
+    {
+        // The name ends up in the configuration error, so it has to lead to the right setting.
+        const QString variable = AppConfig::detail::settingName(HostSource::environment);
+        const QString build = AppConfig::detail::settingName(HostSource::build);
+        QVERIFY2(variable.contains(QString::fromLatin1(AppConfig::detail::hostVariable)), qPrintable(variable));
+        QVERIFY(!build.isEmpty());
+        QVERIFY(build != variable);
+        QVERIFY(!AppConfig::detail::settingName(HostSource::defaultHost).isEmpty());
+    }
+
     void apiBase_data()
     {
         QTest::addColumn<QString>("host");
@@ -116,9 +165,39 @@
         QCOMPARE(AppConfig::userAgentSuffix(), AppConfig::detail::userAgentSuffixFor(AppConfig::appVersion()));
         QVERIFY(!AppConfig::bundleId().isEmpty());
         QVERIFY(!AppConfig::appVersion().isEmpty());
-        // The rig sets no host, so the process works with the build's.
-        if (!qEnvironmentVariableIsSet("BRENVOX_API_HOST")) {
-            QVERIFY(!AppConfig::configurationError());
+    }
+
+    // Checks what this very process is configured with. AppConfig works its values out only once,
+    // so each state of the variable needs its own process; hostInChildProcess() starts those.
+    void processConfiguration()
+    {
+        const bool fromVariable = qEnvironmentVariableIsSet(AppConfig::detail::hostVariable);
+        // The variable is taken unchanged, also when it is empty.
+        const QString host = fromVariable ? qEnvironmentVariable(AppConfig::detail::hostVariable)
+                                          : AppConfig::defaultAPIHost();
+        QCOMPARE(AppConfig::apiHost(), host);
+
+        const QString setting = AppConfig::hostSettingName();
+        if (fromVariable) {
+            QCOMPARE(setting, AppConfig::detail::settingName(HostSource::environment));
+        } else {
+            // Whether the build carries a host of its own depends on how it was configured.
+            QVERIFY(setting == AppConfig::detail::settingName(HostSource::build)
+                    || setting == AppConfig::detail::settingName(HostSource::defaultHost));
+        }
+
+        // A host that forms no address leaves the base empty and gives an error naming the setting.
+        const std::optional<QUrl> base = AppConfig::detail::apiBaseFor(host);
+        const std::optional<QString> error = AppConfig::configurationError();
+        QCOMPARE(AppConfig::apiBase(), base.value_or(QUrl()));
+        QCOMPARE(error.has_value(), !base.has_value());
+        if (error) {
+            QVERIFY2(error->contains(setting), qPrintable(*error));
+        }
+
+        // Without the variable the process works with the build's host, which must be usable.
+        if (!fromVariable) {
+            QVERIFY(!error);
             QCOMPARE(AppConfig::apiBase().path(), u"/restaurant/app-api"_s);
         }
     }
@@ -175,6 +254,27 @@
         // A stored value is returned without being checked against the UUID form.
         QCOMPARE(DeviceIdentity::deviceId(), u"kept-from-before"_s);
     }
+
+    void hostInChildProcess_data()
+    {
+        QTest::addColumn<std::optional<QString>>("variable");
+
+        // Removed from the child's environment, even when the developer's shell exports it.
+        QTest::newRow("unset") << std::optional<QString>();
+        QTest::newRow("name") << std::optional<QString>(u"api.example"_s);
+        QTest::newRow("address and port") << std::optional<QString>(u"127.0.0.1:8443"_s);
+        // Set but empty is an error, not a reason to use the build's host.
+        QTest::newRow("empty") << std::optional<QString>(u""_s);
+        QTest::newRow("surrounding spaces") << std::optional<QString>(u" a.example "_s);
+        QTest::newRow("path") << std::optional<QString>(u"evil.example/x"_s);
+    }
+
+    void hostInChildProcess()
+    {
+        QFETCH(std::optional<QString>, variable);
+        const QByteArray failure = failureInChild(u"processConfiguration"_s, variable);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_AppConfig)
